The tooltip placement tests give every target the same 80 by 100 size and every panel the same 400 width, so a view that ignored either value would still pass. The arrow's place is checked only when the panel is moved in from a side, and then only horizontally. Placement of a tooltip opened through the manager is not compared with its target at all. Please make the tests cover other target sizes, panel widths and arrow dimensions, the points where placement switches, the arrow's position in every placement case, and tooltips opened through the manager.

The placement test calls ApplyTransform with three arguments, but only the first one varies. The target size is written as {80, 100} and the width as 400 in the call itself, so a table row can choose only the target position and the panel height. The comment above the table explains the distance with a fixed 50 for half the target, and nothing in the table shows that this 50 comes from the target size.

That makes the test weaker than it looks. An ApplyTransform that used a constant 50, or a constant half width of 200 for the side check, would pass every present row. These are the inputs that differ from one button to the next in the game, so I want rows that vary them.

The second weakness is the arrow. Its position is compared only inside the condition c.panel.x != c.target.x, and only its x is compared. For a panel that stays centred under its target, the loop checks which sprite the arrow shows but not where the arrow is. An arrow left in the middle of the panel would go unnoticed in all those rows.

The third is the route through the manager. Open always calls ShowTooltip with a target at the origin, a size of {80, 80} and a width of 400, and it returns the view without looking at its place. The numbers a caller hands to ShowTooltip should end up as a placement under a real canvas, and I want that pinned with the same arithmetic as the direct calls.

I could write a separate test for each input, but each would repeat the same checks on size, panel position, sprite and arrow. Instead, I move the row type out of the test as Placement and put the checks into ExpectPlacement. The target size and the width become the last two members with default initializers of {80, 100} and 400, so the existing rows keep their text and their meaning, and only the rows that care about those inputs mention them.

For the arrow's height I need an expectation that does not merely repeat the offset arithmetic. With Up, the arrow's pivot is at its lower edge and sits the top offset above the panel. The panel itself is half the target plus the sprite's height plus that same offset below the target's centre. The offset cancels, so the pivot must lie half the target plus the sprite's height below the target's centre, and Down is the mirror image. ExpectPlacement therefore reads the sprite's height and needs no offset, and it works for any arrow a test installs.

Take the row named "lower half, room below", with its target at -500 and a panel height of 300. At present the panel is expected at -735 with the "up" sprite, and because both x values are 0 the arrow's position is not looked at. With the shared check, the arrow must also be at x 0 and y -500 - 50 - 30 = -580. That agrees with the panel's top edge at -585 plus the top offset of 5.

Now take a target at y 500 that is 300 high. The present loop cannot express it, because the call always passes 100. The new row expects the panel at 500 - 150 - 35 - 150 = 165, whereas a view with a fixed 50 would put it at 265 and fail. The same target height at -800 expects -800 + 150 + 36 + 150 = -464, and a target with no height at 500 expects 315.

The switching points deserve rows right beside them. The present table has -660, which exactly reaches the bottom with a 300 high panel and still goes below. The comment on the first row gives the rule as target minus panel height against -960, so -661 must go above, to -425. Around the middle of the screen, a panel of 1800 separates the two halves: a target at 1 stays below at -984, and a target at -1 goes above at 985. On the right side, 341 is one unit past the touching case, so the panel goes to 340 and its z is dropped.

For the width, a 200 wide panel at x 450 passes the edge by 10 and lands at 440. A 600 wide panel at -300 passes by 60 and lands at -240, while the same panel at 200 still fits and keeps its z of 5. The interface also states that the target's width is not used, so a 900 wide target at 450 has to give the same 340 as the ordinary one. I keep all these side cases at height 0, as the existing ones are, because the documented rule says "toward the centre" and a case that is moved in at another height would rest on my reading of that phrase.

The arrow's own dimensions are part of the distance too, and the table's arrow is always 30 high with offsets 5 and 6. A short separate test installs an "up" sprite 50 high with offset 10 and a "down" sprite 20 high with offset 1. The panel is then expected at -50 - 60 - 150 = -260 below a target at 0, and at -800 + 50 + 21 + 150 = -579 above one at -800. It is separate because it has to change the arrow before placing the panel, which the main loop should not do.

For the manager I give Open optional parameters for the target, its size and the width, with today's values as defaults, so the calls that pass only a key keep doing what they do. The new test opens three tooltips in a row on one canvas: below the origin, above a target at -900, and moved in from the right with a width of 300. Each one replaces the one before it, so the test also shows that a replacement is placed around its own target. The panels here are 120 high and the targets 80 high, which gives -135, -764 and an x of 390.

The manager test reads the placement after the frame that Open steps, whereas the direct tests read it without a frame. Both matter: the first shows that the layout phase leaves the panel where it was put, and the second that the height is settled when ApplyTransform returns. I keep the comment about the second point beside the direct call, since the size check it explains is now inside ExpectPlacement.

No check is lost in the move. Size, all three coordinates, the sprite name and the arrow's x in the moved-in cases are still compared, with the same tolerance of 1e-3 for positions and exact comparison for the size. The arrow's x is now compared in every case and its y is new. Every message still carries the row's text, so a failure inside the shared function names the row it came from.

@@ -1,5 +1,6 @@
-// Tooltip placement against the screen's edges, the arrow's attachment per direction, and the
-// closing rules: any tap or the back key, both behind the input gate, one tooltip at a time.
+// Tooltip placement against the screen's edges for targets, panels and arrows of several sizes,
+// called directly and through the manager; the arrow's attachment per direction; and the closing
+// rules: any tap or the back key, both behind the input gate, one tooltip at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,43 @@
     arrow->SetOffsets(3.0f, 4.0f, 5.0f, 6.0f);
     root->AddComponent<UI::TooltipView>()->SetParts(arrow, panel->GetRectTransform(), text);
     return root;
+}
+
+// One placement: what the tooltip is asked for and where its panel has to end up. The last two
+// members have defaults, so only the cases about them need to name them.
+struct Placement {
+    const char* what;
+    Vector3 target;
+    float textHeight;
+    // The side of the panel the arrow is on: Up for a panel below its target, Down for one above.
+    Direction arrow;
+    Vector3 panel;
+    Vector2 targetSize{80.0f, 100.0f};
+    float width = 400.0f;
+};
+
+// Checks the panel's size and place, and that the arrow fills the gap between panel and target.
+void ExpectPlacement(const UI::TooltipView* view, const Placement& p) {
+    EXPECT_EQ(view->PanelTransform()->Size(), (Vector2{p.width, p.textHeight})) << p.what;
+    const Vector3 panel = view->PanelTransform()->Position();
+    EXPECT_NEAR(panel.x, p.panel.x, 1e-3) << p.what;
+    EXPECT_NEAR(panel.y, p.panel.y, 1e-3) << p.what;
+    EXPECT_NEAR(panel.z, p.panel.z, 1e-3) << p.what;
+
+    // These placements expect no sideways arrow.
+    const bool below = p.arrow == Direction::Up;
+    const UI::Arrow* arrow = view->GetArrow();
+    const Engine::Sprite& sprite = *arrow->GetImage()->GetSprite();
+    EXPECT_EQ(sprite.Name(), below ? "up" : "down") << p.what;
+
+    // The arrow's pivot is on its edge nearest to the panel. From there the sprite's own height
+    // reaches exactly to the target's edge, whatever the offset. Its x is the target's even when
+    // the panel was shifted in from a side: with the panel at 340 and the target at 450 the arrow
+    // sits 110 right of the panel's centre.
+    const float reach = p.targetSize.y * 0.5f + static_cast<float>(sprite.Height());
+    const Vector3 base = arrow->GetTransform()->Position();
+    EXPECT_NEAR(base.x, p.target.x, 1e-3) << p.what;
+    EXPECT_NEAR(base.y, p.target.y + (below ? -reach : reach), 1e-3) << p.what;
 }
 
 // The localization table and the input gate are shared by the whole process, so the fixture sets
@@ -125,31 +163,35 @@
     }
 }
 
-// The default screen is the 1080 by 1920 design: half height 960, half width 540. Targets are
-// 100 high, panels 400 wide.
+// The default screen is the 1080 by 1920 design: half height 960, half width 540. Where a case
+// does not say otherwise, its target is 80 by 100 and its panel 400 wide.
 TEST_F(Tooltips, PanelGoesAboveOnlyWhenItWouldLeaveTheBottomAndShiftsInFromTheSides) {
     // `target` is the centre of the thing pointed at and `panel` the expected centre of the panel.
     // Below the target the distance is 50 (half the target) + 35 (arrow and top offset) + half the
-    // panel: -500 - 50 - 35 - 150 = -735.
-    struct Case {
-        const char* what;
-        Vector3 target;
-        float textHeight;
-        Direction arrow;
-        Vector3 panel;
-    };
-    for (const Case& c : std::vector<Case>{
+    // panel: -500 - 50 - 35 - 150 = -735. A target of another height puts its own half in place
+    // of the 50.
+    for (const Placement& c : std::vector<Placement>{
              // -800 - 300 passes -960: above, 50 + 36 (arrow and bottom offset) + 150 up.
              {"lower half, past the bottom",
               {0.0f, -800.0f, 5.0f},
               300.0f,
               Direction::Down,
               {0.0f, -564.0f, 5.0f}},
+             // -661 - 300 passes -960 by one, the nearest whole number to the case that just fits.
+             {"lower half, one past the bottom",
+              {0.0f, -661.0f, 5.0f},
+              300.0f,
+              Direction::Down,
+              {0.0f, -425.0f, 5.0f}},
              // Exactly reaching the bottom edge still fits below.
              {"lower half, just fits", {0.0f, -660.0f, 5.0f}, 300.0f, Direction::Up, {0.0f, -895.0f, 5.0f}},
              {"lower half, room below", {0.0f, -500.0f, 5.0f}, 300.0f, Direction::Up, {0.0f, -735.0f, 5.0f}},
              // The upper half always gets its tooltip below, however tall the panel.
              {"upper half", {0.0f, 800.0f, 5.0f}, 1800.0f, Direction::Up, {0.0f, -185.0f, 5.0f}},
+             // The same tall panel on both sides of the middle: only the lower half looks at the
+             // bottom edge.
+             {"just above the middle", {0.0f, 1.0f, 5.0f}, 1800.0f, Direction::Up, {0.0f, -984.0f, 5.0f}},
+             {"just below the middle", {0.0f, -1.0f, 5.0f}, 1800.0f, Direction::Down, {0.0f, 985.0f, 5.0f}},
              // 450 + 200 passes 540 by 110: moved toward the centre, z dropped.
              {"near the right edge", {450.0f, 0.0f, 5.0f}, 300.0f, Direction::Up, {340.0f, -235.0f, 0.0f}},
              {"near the left edge", {-450.0f, 0.0f, 5.0f}, 300.0f, Direction::Up, {-340.0f, -235.0f, 0.0f}},
@@ -158,28 +200,89 @@
               300.0f,
               Direction::Up,
               {340.0f, -235.0f, 5.0f}},
+             {"one past the right edge",
+              {341.0f, 0.0f, 5.0f},
+              300.0f,
+              Direction::Up,
+              {340.0f, -235.0f, 0.0f}},
+             // The side check uses the panel's own width: 450 + 100 passes 540 by 10, -300 - 300
+             // passes -540 by 60, and 200 + 300 stays inside.
+             {"narrow panel near the right edge",
+              {450.0f, 0.0f, 5.0f},
+              300.0f,
+              Direction::Up,
+              {440.0f, -235.0f, 0.0f},
+              {80.0f, 100.0f},
+              200.0f},
+             {"wide panel near the left edge",
+              {-300.0f, 0.0f, 5.0f},
+              300.0f,
+              Direction::Up,
+              {-240.0f, -235.0f, 0.0f},
+              {80.0f, 100.0f},
+              600.0f},
+             {"wide panel with room",
+              {200.0f, 0.0f, 5.0f},
+              300.0f,
+              Direction::Up,
+              {200.0f, -235.0f, 5.0f},
+              {80.0f, 100.0f},
+              600.0f},
+             // Half the target's height is part of the distance, on either side of the target.
+             {"tall target, panel below",
+              {0.0f, 500.0f, 5.0f},
+              300.0f,
+              Direction::Up,
+              {0.0f, 165.0f, 5.0f},
+              {80.0f, 300.0f}},
+             {"tall target, panel above",
+              {0.0f, -800.0f, 5.0f},
+              300.0f,
+              Direction::Down,
+              {0.0f, -464.0f, 5.0f},
+              {80.0f, 300.0f}},
+             {"target without height",
+              {0.0f, 500.0f, 5.0f},
+              300.0f,
+              Direction::Up,
+              {0.0f, 315.0f, 5.0f},
+              {80.0f, 0.0f}},
+             // The target's width plays no part: the same place as "near the right edge".
+             {"wide target near the right edge",
+              {450.0f, 0.0f, 5.0f},
+              300.0f,
+              Direction::Up,
+              {340.0f, -235.0f, 0.0f},
+              {900.0f, 100.0f}},
          }) {
         // Each case gets a tooltip of its own, destroyed at the end of the loop, so no position or
         // arrow direction carries over to the next.
         Engine::GameObject* tooltip = BuildTooltip(c.textHeight);
         auto* view = tooltip->GetComponent<UI::TooltipView>();
-        view->ApplyTransform(c.target, {80.0f, 100.0f}, 400.0f);
+        view->ApplyTransform(c.target, c.targetSize, c.width);
         // No frame is stepped after ApplyTransform, so the fitted height must already be settled
         // when it returns; the placement depends on half of it.
-        EXPECT_EQ(view->PanelTransform()->Size(), (Vector2{400.0f, c.textHeight})) << c.what;
-        const Vector3 panel = view->PanelTransform()->Position();
-        EXPECT_NEAR(panel.x, c.panel.x, 1e-3) << c.what;
-        EXPECT_NEAR(panel.y, c.panel.y, 1e-3) << c.what;
-        EXPECT_NEAR(panel.z, c.panel.z, 1e-3) << c.what;
-        // Up puts the arrow on the panel's top edge, for a panel below its target; Down is the
-        // reverse. These cases expect no sideways arrow.
-        const char* sprite = c.arrow == Direction::Up ? "up" : "down";
-        EXPECT_EQ(view->GetArrow()->GetImage()->GetSprite()->Name(), sprite) << c.what;
-        // When the panel is shifted in from a side, the arrow still has to point at the target:
-        // with the panel at 340 and the target at 450 it sits 110 right of the panel's centre.
-        if (c.panel.x != c.target.x) {
-            EXPECT_NEAR(view->GetArrow()->GetTransform()->Position().x, c.target.x, 1e-3) << c.what;
-        }
+        ExpectPlacement(view, c);
+        Engine::Destroy(tooltip);
+    }
+}
+
+// The room between target and panel is the arrow's: its sprite's height plus the offset of its
+// side, here 50 + 10 for Up and 20 + 1 for Down instead of the usual 35 and 36.
+TEST_F(Tooltips, PanelDistanceFollowsTheArrowsSpriteAndOffset) {
+    for (const Placement& c : std::vector<Placement>{
+             // 0 - 50 - 60 - 150.
+             {"below, tall arrow", {0.0f, 0.0f, 5.0f}, 300.0f, Direction::Up, {0.0f, -260.0f, 5.0f}},
+             // -800 + 50 + 21 + 150.
+             {"above, short arrow", {0.0f, -800.0f, 5.0f}, 300.0f, Direction::Down, {0.0f, -579.0f, 5.0f}},
+         }) {
+        Engine::GameObject* tooltip = BuildTooltip(c.textHeight);
+        auto* view = tooltip->GetComponent<UI::TooltipView>();
+        view->GetArrow()->SetSprites(ArrowSprite("left", 30, 40), ArrowSprite("right", 30, 40),
+                                     ArrowSprite("up", 40, 50), ArrowSprite("down", 40, 20));
+        view->GetArrow()->SetOffsets(3.0f, 4.0f, 10.0f, 1.0f);
+        view->ApplyTransform(c.target, c.targetSize, c.width);
+        ExpectPlacement(view, c);
         Engine::Destroy(tooltip);
     }
 }
@@ -204,8 +307,9 @@
     }
     // Returns whatever the manager holds after one frame, which may be null. The plain pointer is
     // of no use once that tooltip has closed; tests that look at it later keep an Engine::Ref.
-    UI::TooltipView* Open(const char* key) {
-        manager_->ShowTooltip({0.0f, 0.0f, 0.0f}, {80.0f, 80.0f}, 400.0f, key);
+    UI::TooltipView* Open(const char* key, Vector3 target = {0.0f, 0.0f, 0.0f},
+                          Vector2 targetSize = {80.0f, 80.0f}, float width = 400.0f) {
+        manager_->ShowTooltip(target, targetSize, width, key);
         runner_.Step();
         return manager_->CurrentTooltipView();
     }
@@ -213,6 +317,24 @@
     Engine::Canvas* canvas_ = nullptr;
     UI::TooltipManager* manager_ = nullptr;
 };
+
+// The template's panel is 120 high. Each tooltip replaces the one before it, so each must be
+// placed around its own target, and the frame stepped by Open must leave it there.
+TEST_F(TooltipClosing, ATooltipOpenedThroughTheManagerIsPlacedAroundItsTarget) {
+    const Vector2 size{80.0f, 80.0f};
+    for (const Placement& c : std::vector<Placement>{
+             // 0 - 40 - 35 - 60.
+             {"below", {0.0f, 0.0f, 0.0f}, 120.0f, Direction::Up, {0.0f, -135.0f, 0.0f}, size},
+             // -900 - 120 passes -960: above, 40 + 36 + 60 up.
+             {"above", {0.0f, -900.0f, 0.0f}, 120.0f, Direction::Down, {0.0f, -764.0f, 0.0f}, size},
+             // 450 + 150 passes 540 by 60.
+             {"from the side", {450.0f, 0.0f, 0.0f}, 120.0f, Direction::Up, {390.0f, -135.0f, 0.0f}, size, 300.0f},
+         }) {
+        const UI::TooltipView* view = Open("hint_speed", c.target, c.targetSize, c.width);
+        ASSERT_NE(view, nullptr) << c.what;
+        ExpectPlacement(view, c);
+    }
+}
 
 TEST_F(TooltipClosing, ATapOrTheBackKeyClosesItUnlessInputIsGated) {
     UI::TooltipView* first = Open("hint_speed");
